build_item mixes several jobs in one body. It resets the values of a new item, and its character switch also spells out in full how a quoted text, a keyword and a comma separator change the frame. The few lines that move the parse along are hard to pick out, and a break inside a case can mean success or failure. Please restructure it so that the reset and these three constructs each stand on their own and the switch reads as a short overview. Frames, item values, messages, job state changes and their order must stay as they are.

The body of build_item works at two levels at once. At the upper level it decides whether a new item begins and looks at one character after another. At the lower level it assigns ten item values, computes text offsets, calls the lexer and sets frame flags. Someone who wants to know which characters the parser reacts to has to read past all of that detail, and someone who wants to change one construct has to find it inside the switch.

The control flow adds to the difficulty. In the quoted text case, a break after fatal_error leaves the switch, and so does the break at the end of the successful path. The comma and keyword cases have the same shape. The word is identical for success and failure, and what really ends the parse is the job state, which fatal_error or set_job_state has moved to JOB_TERMINATE. That is correct, but a reader has to work it out again in each case.

I want to keep the switch where it is and give it only the decisions that belong to the walk: which character was met, whether it separates frames, and where the cursor goes next. What a construct does to the frame moves into a function in the unnamed namespace, next to building(). These functions are local to the file, so nothing has to be declared in items_internal.h and no other source file is affected.

The alternative is to move the whole character loop into one function that returns the separator. I decide against it. That function would still hold the offsets, the lexer call and the flag handling side by side, so the same tangle would only sit one level deeper. Splitting by construct gives each piece a small contract that one comment can state, and the overview of the characters stays inside build_item.

The reset of a new item becomes begin_new_item, which takes the Job and the ItemState that build_item already has at hand. The condition on it.continues stays at the call, because it is the interesting decision: a response-contingent continuation must keep the item number and the progressive position. The ten assignments keep their order. The function starts with branch_state().pending.call and ends with j.signal_period_ms, as the present block does.

The moment of the reset matters as well. It has to come after release_item_frames() and before the values that are set for each part, and it does. Job control reads item_state().continue_progressive when it starts rendering an item, so clearing that flag earlier, for example when the item text is read, could change what is drawn. Keeping the call at exactly this point avoids the question.

I leave the values that are set for each response-contingent part inline. They are assigned unconditionally on every call, starting with it.clock_on_seen and it.offset, and they read as the natural opening of build_item. Moving them out as well would hide the contrast between what a new item resets and what every part resets, and that contrast is worth seeing in one place.

A quoted text goes to take_quoted_text, which receives the text, a pointer to the cursor and the FrameBuild. Passing the cursor by pointer is the convention that lex_keyword and frame_switch already follow, so the call looks like its neighbours. The function still records offsets and not pointers into the text, which is necessary because the item buffer can grow while counters are appended to frame texts.

Take the characters "AB"/ with the cursor at 0. Today find returns 3, so text_start becomes 1, text_len becomes 2, close_quote becomes 3 and the cursor moves to 4, where the slash is read next. With the new function the same search runs from *i + 1, and it yields the same 1, 2 and 3 and leaves the cursor at 4. An empty text "" at position 0 gives text_start 1, text_len 0 and cursor 2 in both versions.

Now take "AB; without a closing quote, again with the cursor at 0. Today find returns npos, fatal_error reports INCOMPLETE ITEM, and the cursor and has_text are untouched. The new function reports the same text and returns before it assigns anything, so the cursor stays at 0 and has_text stays false. The surrounding loop probably stops because building() is no longer true, and that test does not change.

A keyword goes to take_keyword. It owns the value string and the integer value, which no other part of the switch needs, so the braces around that case disappear too. A negative result from lex_keyword still sets JOB_TERMINATE without a further message, since the lexer's own error is probably reported already. The result of frame_keyword is ignored today and stays ignored, because a false only says that the job is ending, which the job state shows anyway.

Of the three constructs, the comma is the one case where the switch has to know the outcome. On success the separator is stored and the cursor advances; on a sound frame neither happens. I therefore let compose_with_next return a bool and keep sep = c and ++i in the switch, next to the same two statements for the slash and the semicolon. A plain frame still gets duration 0 and kFrameComposed, it.frame_rc becomes false and it.next_flags gains kFrameNoErase. A frame with kFrameSound gets only the fatal error.

Since no result is meant to differ, the existing item tests are the main safeguard, together with the fuzz target that calls items_reset and build_item. The behaviour worth pinning down is the offsets of a quoted text, the INCOMPLETE ITEM message for a missing closing quote, the refusal of a comma after a sound frame, and the fact that a new item clears progressive_step and rt_correction_item while rt_correction_job survives. I add no expectation that depends on the new functions, because they are an internal matter.

Finally, the comment at the top of the source should tell a reader where to look. It already says what build_item parses and points to items_internal.h for the shared pieces. I extend it with a sentence saying that build_item is the walk over frames and characters, and that the effect of a quoted text, a keyword or a comma stands in the functions before it. That keeps the next special case from growing back into the switch.

@@ -1,6 +1,7 @@
 // Items: the item state and build_item, which parses the current item (or its next
 // response-contingent part) into frame records. The pieces it uses are listed in
-// items_internal.h.
+// items_internal.h. build_item itself is the walk over frames and characters; what a quoted
+// text, a keyword or a comma does to the frame stands in the functions before it.
 #include "runner/language/items.h"
 
 #include "runner/language/counters.h"
@@ -23,6 +24,63 @@
 namespace {
 
 bool building() { return job_state.load() == JOB_BUILD_ITEM; }
+
+// A new item: the item-level values (the indicator and the skip mark come from the start).
+void begin_new_item(Job& j, ItemState& it) {
+    branch_state().pending.call = false;
+    it.progressive = false;
+    it.progressive_pos = 0;
+    it.progressive_step = 0;
+    it.continue_progressive = false;
+    it.number = job_flags.current_item.load();
+    it.rt_correction_item = 0;
+    j.visual_signal = false;
+    j.acoustic_signal = false;
+    j.signal_period_ms = 0.0;
+}
+
+// The quoted text that opens at t[*i]; *i moves past its closing quote.
+void take_quoted_text(const std::string& t, size_t* i, FrameBuild& fb) {
+    const size_t q = t.find('"', *i + 1);
+    if (q == std::string::npos) {
+        fatal_error("INCOMPLETE ITEM");
+        return;
+    }
+    fb.has_text = true;
+    fb.text_start = *i + 1;
+    fb.text_len = q - *i - 1;
+    fb.close_quote = q;
+    *i = q + 1;
+}
+
+// The keyword that opens at t[*i]: the lexer moves *i, the frame takes the value. A lexer
+// error ends the job.
+void take_keyword(const std::string& t, size_t* i, FrameBuild& fb) {
+    std::string value;
+    int ivalue = 0;
+    const int kw = lex_keyword(false, t, i, &value, &ivalue);
+    if (kw < 0) {
+        set_job_state(JOB_TERMINATE);
+        return;
+    }
+    frame_keyword(kw, value, ivalue, fb);
+}
+
+// A comma after the frame: it has duration 0 and is composed with the next frame, which does
+// not erase it. False after the fatal error for a sound frame.
+bool compose_with_next(ItemState& it, FrameBuild& fb) {
+    Frame& f = *fb.f;
+    if (f.flags & kFrameSound) {
+        fatal_error("Comma Frame Separator cannot be used with Sound Frames");
+        return false;
+    }
+    fb.has_duration = true;
+    fb.duration = 0;
+    f.flags |= kFrameComposed;
+    it.frame_rc = false;
+    it.next_flags |= kFrameNoErase;
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +105,7 @@
     ItemState& it = g_item;
     const JobSettings& s = job_settings();
     release_item_frames();  // nothing of an earlier item stays on the list
-    if (!it.continues) {
-        // A new item: the item-level values (the indicator and the skip mark come from the start).
-        branch_state().pending.call = false;
-        it.progressive = false;
-        it.progressive_pos = 0;
-        it.progressive_step = 0;
-        it.continue_progressive = false;
-        it.number = job_flags.current_item.load();
-        it.rt_correction_item = 0;
-        j.visual_signal = false;
-        j.acoustic_signal = false;
-        j.signal_period_ms = 0.0;
-    }
+    if (!it.continues) begin_new_item(j, it);
     // Per item, and per response-contingent part.
     it.clock_on_seen = false;
     it.offset = s.delay;
@@ -98,48 +144,22 @@
             case '>':
                 ++i;
                 break;
-            case '"': {
-                size_t q = t.find('"', i + 1);
-                if (q == std::string::npos) {
-                    fatal_error("INCOMPLETE ITEM");
-                    break;
-                }
-                fb.has_text = true;
-                fb.text_start = i + 1;
-                fb.text_len = q - i - 1;
-                fb.close_quote = q;
-                i = q + 1;
+            case '"':
+                take_quoted_text(t, &i, fb);
                 break;
-            }
             case '/':
             case ';':
                 sep = c;
                 ++i;
                 break;
             case ',':
-                if (f.flags & kFrameSound) {
-                    fatal_error("Comma Frame Separator cannot be used with Sound Frames");
-                    break;
-                }
-                fb.has_duration = true;
-                fb.duration = 0;
-                f.flags |= kFrameComposed;
-                it.frame_rc = false;
-                it.next_flags |= kFrameNoErase;
+                if (!compose_with_next(it, fb)) break;
                 sep = c;
                 ++i;
                 break;
-            case '<': {
-                std::string value;
-                int ivalue = 0;
-                int kw = lex_keyword(false, t, &i, &value, &ivalue);
-                if (kw < 0) {
-                    set_job_state(JOB_TERMINATE);
-                    break;
-                }
-                frame_keyword(kw, value, ivalue, fb);
+            case '<':
+                take_keyword(t, &i, fb);
                 break;
-            }
             default:
                 if (frame_switch(t, &i, fb)) ++i;
                 break;
